The code that reads Rust literals works out the same facts several times over. The public functions classify a text, then scan it again, and the string and integer readers recount hashes, recompute body offsets by hand and re-read the base prefix that classification has already seen. These copies have to agree, and nothing but comments holds them together. Please restructure this so that a literal's kind, body, suffix and number base are settled in one place and the readers simply use them. Results for callers must stay exactly as they are.

The file answers four questions about a literal's text: its kind, its suffix, its string value and its integer value. Today classify_literal is the hub, but it returns only a LiteralKind. Everything else it learns on the way, such as where the literal closes, which part is the suffix and whether a number has a base prefix, is lost when it returns. The other readers have to find those facts again.

literal_suffix shows this in its simplest form. It calls classify_literal, switches on the kind, and then runs either number_suffix_start or quoted_length a second time to find an offset that classification has just computed. The second scan is harmless, but the switch repeats the knowledge of which scanner belongs to which kind.

string_value is more awkward. For a raw string it counts the hashes itself, in a loop without a bound that is safe only because classification has already found the opening quote. It then takes the body with text.substr(2 + hashes, len - 2 * hashes - 3). The arithmetic is right, yet it needs a worked example in a comment to be believed, and it encodes the layout of a raw literal that quoted_length has just walked through.

integer_value has the same problem with numbers. It cuts the digits off with number_suffix_start, looks for 0x, 0o or 0b, chooses the base and removes the prefix. classify_literal has already tested for the same three prefixes to compute non_decimal, but it keeps only a boolean. If someone changes one of these tests and misses the other, the kind and the value can disagree about the same text.

The cause is therefore the narrow result of classification, and not the scanners. I want one internal function, scan_literal, that returns a small LiteralParts struct with the kind, the body, the suffix and the base. classify_literal then returns the kind of that result and literal_suffix returns its suffix. LiteralParts stays in the anonymous namespace, so the four public signatures keep their form.

For quoted literals the natural place to learn the body is quoted_length, because it stands on the first character after the opening quote and later on the closing quote. I give it an output parameter for the body and keep its return value as the length, with 0 still meaning failure. Returning a struct from it would also work, but then each failure return would have to change without any gain. With the output parameter only the two successful exits differ: each sets the body from the remembered start and then returns the same length as before.

For numbers I leave number_suffix_start alone, since its answer is already what is needed. scan_literal reads the character after a leading zero, picks 16, 8, 2 or 10 from it, and moves past the prefix when the base is not 10. The body is then the digits without sign or prefix, and the test for a float uses base == 10 where it used !non_decimal. The order of decisions stays: a bad character after the digits still makes the text Other before the float test is reached.

Take r#"ab"# as an example. Under the present lines quoted_length returns 7, string_value counts one hash, and the body starts at 3 with 7 - 2 - 3 = 2 characters, which gives ab. Under the new lines the scanner remembers 3 as the start, finds the closing quote at 5, and sets the body to the two characters between them. The returned length is still 7, so the suffix is still empty, and no reader needs the formula any more.

For a number, take 0b1f32. At present classification sees the 0b prefix, ignores the float-like suffix and answers Integer, and integer_value then finds the prefix again, sets its base to 2 and reads the single digit 1. With the new lines scan_literal sets base to 2, the body to 1 and the suffix to f32, and the kind is Integer because the base is not 10. integer_value reads the body 1 in base 2 and returns 1, exactly as before.

The negative sign needs some care. integer_value refuses a text that starts with '-', although such a text can be classified as Integer. Since the body no longer contains the sign, a reader that looked only at the parts would accept -5 as 5. I keep the explicit test of text[0] next to the kind check. It is safe there, because an empty text is Other and the kind is tested first. A separate field for the sign would serve only this one check, so I do without it.

A text that is Other must give an empty result in every field. An unclosed string such as "abc without its final quote gets length 0 from quoted_length, and scan_literal then returns a default LiteralParts, whose kind is Other and whose suffix is empty. The same holds when a number is followed by something that cannot start an identifier, so 1+ stays Other with no suffix. literal_suffix can therefore return the field without looking at the kind.

The views in LiteralParts point into the caller's text and do not own anything. That suits the readers: string_value and integer_value use them before they return, and literal_suffix already returns a view into its argument today. A prefix without digits, such as 0x, gets an empty body. integer_value still ends with no digit seen and returns nullopt for it, while the kind remains Integer.

The comment at the top of the file describes the present arrangement, in which the suffix and value functions classify first and run the scanner again. That becomes false, so it has to describe the single scan instead. The remark that nothing is cached between calls remains true, because each public call still scans its own argument. The code in level.cpp that classifies a text and then asks for its integer value keeps working, at the cost of one scan per call.

As nothing changes for callers, the tests in literal_test.cpp should pass unaltered, and they already compare kind, suffix, string value and integer value for given texts. The inputs that matter most are those where the old offset arithmetic and the new body could differ: an empty raw string, a raw string with hashes and a suffix, an ordinary string with an escaped quote, and a number with both a base prefix and a suffix. A negative integer belongs there too, with kind Integer and no value. If any of these is missing from the tables, it is worth adding separately.

@@ -1,10 +1,10 @@
 /*
  * Reads Rust literals from their source text and writes strings back as literals. Two scanners do
- * the groundwork: quoted_length finds where a quoted literal closes, and number_suffix_start finds
- * where a number's digits end. classify_literal picks a candidate kind from the first characters
- * and confirms it with a scanner. The suffix and value functions classify first and then run the
- * same scanner again, so they slice at offsets already known to be valid. Nothing is cached
- * between calls.
+ * the groundwork: quoted_length finds where a quoted literal closes and what stands between its
+ * quotes, and number_suffix_start finds where a number's digits end. scan_literal picks a candidate
+ * kind from the first characters, confirms it with a scanner and splits the text into its parts.
+ * The public functions that read a literal scan it once and take what they need from those parts.
+ * Nothing is cached between calls.
  */
 #include "token/literal.h"
 
@@ -16,9 +16,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What one scan learns about a literal. The views point into the scanned text; when the kind is
+// Other they are empty.
+struct LiteralParts {
+    LiteralKind kind = LiteralKind::Other;
+    std::string_view body;    // between the quotes, or a number's digits without sign and base prefix
+    std::string_view suffix;  // what follows the closing delimiter or the digits
+    unsigned base = 10;       // the base of a number's digits
+};
+
 // Length of the quoted part of a literal (prefix, quotes, hashes), or 0 when `text` is not
-// a well-formed quoted literal. A suffix may follow.
-size_t quoted_length(std::string_view text, LiteralKind kind) {
+// a well-formed quoted literal. On success `body` is the text between the quotes. A suffix may
+// follow.
+size_t quoted_length(std::string_view text, LiteralKind kind, std::string_view& body) {
     // Here i counts only the letters before the hashes or the quote: 0 for "x", 1 for b"x" and 2
     // for br"x".
     size_t i = 0;
@@ -37,25 +47,32 @@
         size_t hashes = 0;
         while (i < text.size() && text[i] == '#') ++hashes, ++i;
         if (i >= text.size() || text[i] != '"') return 0;
-        ++i;
+        size_t start = ++i;
         for (; i < text.size(); ++i) {
             if (text[i] != '"') continue;
             size_t k = 0;
             while (k < hashes && i + 1 + k < text.size() && text[i + 1 + k] == '#') ++k;
-            if (k == hashes) return i + 1 + hashes;
+            if (k == hashes) {
+                body = text.substr(start, i - start);
+                return i + 1 + hashes;
+            }
         }
         return 0;
     }
     char q = (kind == LiteralKind::Char || kind == LiteralKind::Byte) ? '\'' : '"';
     if (i >= text.size() || text[i] != q) return 0;
-    for (++i; i < text.size(); ++i) {
+    size_t start = ++i;
+    for (; i < text.size(); ++i) {
         if (text[i] == '\\') {
             // Together with the loop's own step this passes over the escaped character, so \"
             // doesn't close the literal.
             ++i;
             continue;
         }
-        if (text[i] == q) return i + 1;
+        if (text[i] == q) {
+            body = text.substr(start, i - start);
+            return i + 1;
+        }
     }
     return 0;
 }
@@ -98,10 +115,9 @@
 
 bool is_float_suffix(std::string_view s) { return s == "f16" || s == "f32" || s == "f64" || s == "f128"; }
 
-}  // namespace
-
-LiteralKind classify_literal(std::string_view text) {
-    if (text.empty()) return LiteralKind::Other;
+// Classifies `text` and splits it into its parts.
+LiteralParts scan_literal(std::string_view text) {
+    if (text.empty()) return {};
     // Reading past the end yields NUL, which matches no prefix, so the short texts b or br need no
     // length checks.
     auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
@@ -125,50 +141,47 @@
     }
     // The prefix only nominates a kind. An unclosed literal has quoted length 0 and falls back to
     // Other.
-    if (kind != LiteralKind::Other) return quoted_length(text, kind) ? kind : LiteralKind::Other;
+    if (kind != LiteralKind::Other) {
+        std::string_view body;
+        size_t len = quoted_length(text, kind, body);
+        if (len == 0) return {};
+        return {kind, body, text.substr(len)};
+    }
 
     size_t i = text[0] == '-' ? 1 : 0;
-    if (!is_digit(at(i))) return LiteralKind::Other;
+    if (!is_digit(at(i))) return {};
     size_t end = number_suffix_start(text);
-    std::string_view digits = text.substr(0, end);
     std::string_view suffix = text.substr(end);
-    bool non_decimal = digits.size() >= i + 2 && digits[i] == '0' &&
-                       (digits[i + 1] == 'x' || digits[i + 1] == 'o' || digits[i + 1] == 'b');
+    // Only a leading zero can open a base prefix, which is no part of the digits.
+    char prefix = at(i) == '0' ? at(i + 1) : '\0';
+    unsigned base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
+    if (base != 10) i += 2;
+    std::string_view digits = text.substr(i, end - i);
     // Whatever follows the digits must begin like an identifier, so 1u8 passes and 1+ is Other.
     if (!suffix.empty()) {
         size_t k = 0;
         auto c = text::decode_utf8(suffix, k);
-        if (!c || !text::is_ident_start(*c)) return LiteralKind::Other;
+        if (!c || !text::is_ident_start(*c)) return {};
     }
     // Prefixed numbers are left out because e is a digit in 0xe, and 0b1f32 stays an Integer
     // despite its float-like suffix.
-    if (!non_decimal && digits.find_first_of(".eE") != std::string_view::npos) return LiteralKind::Float;
-    if (!non_decimal && is_float_suffix(suffix)) return LiteralKind::Float;
-    return LiteralKind::Integer;
-}
-
-std::string_view literal_suffix(std::string_view text) {
-    LiteralKind kind = classify_literal(text);
-    switch (kind) {
-        case LiteralKind::Other: return {};
-        case LiteralKind::Integer: case LiteralKind::Float: return text.substr(number_suffix_start(text));
-        default: return text.substr(quoted_length(text, kind));
-    }
-}
+    bool is_float = base == 10 &&
+                    (digits.find_first_of(".eE") != std::string_view::npos || is_float_suffix(suffix));
+    return {is_float ? LiteralKind::Float : LiteralKind::Integer, digits, suffix, base};
+}
+
+}  // namespace
+
+LiteralKind classify_literal(std::string_view text) { return scan_literal(text).kind; }
+
+std::string_view literal_suffix(std::string_view text) { return scan_literal(text).suffix; }
 
 std::optional<std::string> string_value(std::string_view text) {
-    LiteralKind kind = classify_literal(text);
-    if (kind != LiteralKind::Str && kind != LiteralKind::RawStr) return std::nullopt;
-    size_t len = quoted_length(text, kind);
+    LiteralParts parts = scan_literal(text);
+    if (parts.kind != LiteralKind::Str && parts.kind != LiteralKind::RawStr) return std::nullopt;
+    std::string_view body = parts.body;
     std::string out;
-    if (kind == LiteralKind::RawStr) {
-        // This loop needs no bound, since classification has already found the opening quote after
-        // the hashes.
-        size_t hashes = 0;
-        while (text[1 + hashes] == '#') ++hashes;
-        // The 3 stands for the r and two quotes. For r#"ab"# the length is 7 with one hash, so the
-        // body starts at 3 and has 7 - 2 - 3 = 2 characters.
-        std::string_view body = text.substr(2 + hashes, len - 2 * hashes - 3);
+    if (parts.kind == LiteralKind::RawStr) {
         // A raw string keeps its text, but rustc turns CRLF into LF.
         for (size_t i = 0; i < body.size(); ++i) {
             if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
@@ -179,24 +192,18 @@
     }
     // unescape returns an error or nothing, so a result that tests true means the body is
     // malformed.
-    if (text::unescape(text.substr(1, len - 2), text::EscapeMode::Str, true, out)) return std::nullopt;
+    if (text::unescape(body, text::EscapeMode::Str, true, out)) return std::nullopt;
     return out;
 }
 
 std::optional<uint64_t> integer_value(std::string_view text) {
-    if (classify_literal(text) != LiteralKind::Integer || text[0] == '-') return std::nullopt;
-    size_t end = number_suffix_start(text);
-    std::string_view digits = text.substr(0, end);
-    unsigned base = 10;
-    if (digits.size() >= 2 && digits[0] == '0') {
-        if (digits[1] == 'x') base = 16;
-        else if (digits[1] == 'o') base = 8;
-        else if (digits[1] == 'b') base = 2;
-        if (base != 10) digits.remove_prefix(2);
-    }
+    LiteralParts parts = scan_literal(text);
+    // The body leaves out the sign, so a negative number has to be refused by its text.
+    if (parts.kind != LiteralKind::Integer || text[0] == '-') return std::nullopt;
+    unsigned base = parts.base;
     uint64_t v = 0;
     bool any = false;
-    for (char c : digits) {
+    for (char c : parts.body) {
         if (c == '_') continue;
         unsigned d;
         if (is_digit(c)) d = static_cast<unsigned>(c - '0');
